The window game tests should fail instead of hanging when the program gets stuck. The test that closes the window from a forked child waits for that child without any limit, so a main menu that never appears, or a close that is not obeyed, blocks the whole test run. The level one test has a time limit, but it stops counting once the window has been asked to close. Both waits should end in bounded time, as long as the level one program still comes to rest. The failure should also say what was being waited for and show the screen at that moment.

The weakness is in how the two tests behave when something goes wrong. While the program works, both finish quickly. They exist for the day it does not work, though, and on that day one of them can block the whole test run and the other can do so in one particular phase.

The hang-up test is the plainer case. The child installs a rest hook that returns early until the screen shows "Please choose 1 - 5 :", and then pushes a close once. The parent calls waitpid with no options, so it blocks until the child ends. If the menu text never appears, the hook returns on each rest, the child keeps resting, and the parent waits forever. The same happens if the close is pushed but the program ignores it, because `closed` is already true and the hook has nothing left to do.

The level one test does have a deadline of 60 seconds, but its hook looks at `stage == Stage::Closed` first and returns before the deadline is compared. From the moment the close is pushed, whether after a score of 50 or because time ran out, no limit applies. A program that keeps resting after its window is asked to close would therefore keep this test running without end.

The second half of the problem is what the failure says. When the deadline passes in the level one test, the only hint is "the first plan was not taken in time". That message is the same whether the menu never came up, the level number was never asked for, or play started and the Right key did nothing. The screen at that moment would tell these cases apart, and it is lost by the time the checks run.

I want one shared idea of progress for both tests, so I move `Stage` out of the first test to the file's anonymous namespace and give it a small function that says what each stage waits for. `stuckReport` puts that phrase in front of `console::headless::screenDump()`. The hooks already search the screen through `rowUtf8` from the same header while the window backend is in use, so the dump should show the same screen that they look at.

The limits become named constants. `PLAY_LIMIT` keeps the 60 seconds that the first test has today, now for both tests. `CLOSING_LIMIT` gives the program a further 30 seconds to end once the close has been pushed. I prefer a fresh allowance over one total, because a slow machine that reaches a score of 50 after 59 seconds should not then fail for taking two more seconds to shut down.

In the first test the deadline check now comes before anything that depends on the stage. If time runs out before the close, the hook records the report, pushes the close and starts the closing allowance, which is what it does today plus the report and the allowance. If time runs out after the close, pushing another one is pointless. The hook then calls `console::endProgram` with a status of its own, 102.

I choose `endProgram` there because it is the console's own way out: it unwinds to main with `ProgramEnded`, and main restores the terminal. The alternative, calling `_exit` from the hook, would take the whole test runner with it and lose the results of other tests. The hook is probably called from ordinary C++ code in the backend, so an exception can pass through it, but I infer that from the declaration of `setRestHook`. The deadline is moved to the far end of the clock first, so that a rest during shutdown cannot throw a second time.

In the child the situation is the reverse. It is a separate process, its gtest state never reaches the parent, and `_exit` is already how it leaves. When its deadline passes, it writes the report to standard error and exits with 102. The existing codes 100 and 101 keep their meaning, so the parent can tell a stuck program from one that returned normally when it should have died of SIGHUP.

That still leaves a child that never rests at all, for instance one spinning in a loop, because a hook that is never called cannot check a clock. So the parent needs a limit of its own. `reapWithin` polls waitpid with `WNOHANG` every 10 milliseconds, and after the limit it sends SIGKILL and reaps the child. It returns the child's pid when the child ended by itself, 0 when it had to be killed and -1 when waitpid failed, so the existing comparison against `child` keeps its full strength. I considered `alarm` in the child instead, but I would have to check whether the program uses SIGALRM itself, and a limit in the parent depends on nothing in the child.

The parent's limit has to be longer than anything the child allows itself, or the child would be killed just before it could explain itself. With 60 seconds to reach the menu, 30 to close and 10 to spare, it comes to 100 seconds. The first test runs in the test process, so its limit still depends on the program coming to rest, as it does today.

Take a child whose menu never appears. Under the present lines, the hook returns at each rest and `waitpid(child, &status, 0)` does not come back. Under the new lines, the first rest after 60 seconds prints "time ran out waiting for the main menu" with the screen and exits with 102. `reapWithin` returns the pid, and `WIFSIGNALED(status)` is false, so the test fails with exit status 102 and a remark that the program was stuck.

Take next a level one run that reaches a score of 50 but ignores the close. Today the hook returns at once on each later rest, and the test never gets to its checks. With the new lines, the first rest more than 30 seconds after the close records the report and ends the program with 102. `scoreWhenClosed` is still "50", so that check passes, while the check on the recorded report fails and names the program's end as the thing waited for. The status check against 1 should fail as well, provided `programMain` passes the status through.

For a healthy program the events pushed are the same, in the same order, and the existing checks all stay. What the tests newly pin down is that no limit was exceeded: the first one expects an empty report, and the second expects the child to be reaped without being killed. I add the headers for the stream, the string and the sleep, since `std::string` is used in this file and should not depend on another header bringing it in.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <thread>
 
 #include "apps/program_main.h"
 #include "console/console.h"
@@ -65,6 +68,53 @@
   return score;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take until its window is closed, and how long the
+// program may then take to end.
+constexpr std::chrono::seconds PLAY_LIMIT{60};
+constexpr std::chrono::seconds CLOSING_LIMIT{30};
+// Longer than a child allows itself, so that it can say where it stood.
+constexpr std::chrono::seconds CHILD_LIMIT = PLAY_LIMIT + CLOSING_LIMIT + std::chrono::seconds(10);
+// The exit status of a program that did not end in time.
+constexpr int STUCK_STATUS = 102;
+
+// How far a run has come, by what it waits for next.
+enum class Stage { Menu, LevelNumber, Play, Closed };
+
+std::string waitedFor(Stage stage) {
+  switch (stage) {
+    case Stage::Menu:
+      return "the main menu";
+    case Stage::LevelNumber:
+      return "the question for the level number";
+    case Stage::Play:
+      return "the first plan to be taken";
+    case Stage::Closed:
+      return "the program to end after its window was closed";
+  }
+  return "";
+}
+
+std::string stuckReport(Stage stage) {
+  return "time ran out waiting for " + waitedFor(stage) + "; the screen:\n" +
+         console::headless::screenDump() + "\n";
+}
+
+// Waits for the child to end and returns its pid; a child still running
+// after the limit is killed, which gives 0. -1 when waitpid fails.
+pid_t reapWithin(pid_t child, std::chrono::seconds limit, int &status) {
+  auto deadline = Clock::now() + limit;
+  while (Clock::now() <= deadline) {
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return 0;
+}
+
 int runGameWithWindowOption() {
   std::string name = "twfgame";
   std::string option = "--window";
@@ -82,14 +132,24 @@
   // The program decides its places itself: point them all at the scratch directory.
   ::setenv("TARNWICKFELL_DIR", play.path().c_str(), 1);
 
-  enum class Stage { Menu, LevelNumber, Play, Closed } stage = Stage::Menu;
+  Stage stage = Stage::Menu;
   std::string scoreWhenClosed;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string stuck;  // a report for each limit that passed
+  auto deadline = Clock::now() + PLAY_LIMIT;
+  auto closeWindow = [&] {
+    stage = Stage::Closed;
+    deadline = Clock::now() + CLOSING_LIMIT;
+    pushClose();
+  };
   console::window::setRestHook([&] {
-    if (stage == Stage::Closed) return;
-    if (std::chrono::steady_clock::now() > deadline) {
-      stage = Stage::Closed;
-      pushClose();
+    if (Clock::now() > deadline) {
+      stuck += stuckReport(stage);
+      if (stage == Stage::Closed) {
+        // The close was not obeyed: end the program from here, once.
+        deadline = Clock::time_point::max();
+        console::endProgram(STUCK_STATUS);
+      }
+      closeWindow();
       return;
     }
     switch (stage) {
@@ -110,8 +170,7 @@
         if (scoreShown().empty()) break;
         if (scoreShown() == "50") {
           scoreWhenClosed = scoreShown();
-          stage = Stage::Closed;
-          pushClose();
+          closeWindow();
           break;
         }
         // The enemies' tick drops the keys it reads, so Right goes on
@@ -134,6 +193,7 @@
   ::unsetenv("TARNWICKFELL_DIR");
   console::setFileRoot("");
 
+  EXPECT_TRUE(stuck.empty()) << stuck;
   EXPECT_EQ(scoreWhenClosed, "50") << "the first plan was not taken in time";
   EXPECT_EQ(status, 1) << "a closed window ends the program as a hang-up under nohup does";
   EXPECT_TRUE(console::window::windowWasClosed());
@@ -156,17 +216,27 @@
   if (child == 0) {
     ::setenv("TARNWICKFELL_DIR", play.path().c_str(), 1);
     ::signal(SIGHUP, SIG_DFL);
-    bool closed = false;
-    console::window::setRestHook([&closed] {
-      if (closed || !screenShows("Please choose 1 - 5 :")) return;
-      closed = true;
+    Stage stage = Stage::Menu;
+    auto deadline = Clock::now() + PLAY_LIMIT;
+    console::window::setRestHook([&stage, &deadline] {
+      if (Clock::now() > deadline) {
+        // A failure recorded here would not reach the parent's results.
+        std::cerr << stuckReport(stage) << std::flush;
+        ::_exit(STUCK_STATUS);
+      }
+      if (stage == Stage::Closed || !screenShows("Please choose 1 - 5 :")) return;
+      stage = Stage::Closed;
+      deadline = Clock::now() + CLOSING_LIMIT;
       pushClose();
     });
     ::_exit(runGameWithWindowOption() == 1 ? 100 : 101);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  ASSERT_EQ(reapWithin(child, CHILD_LIMIT, status), child)
+      << "0 means that the program did not end in time and was killed";
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "exit status " << WEXITSTATUS(status)
+      << (WEXITSTATUS(status) == STUCK_STATUS ? " (stuck: its screen is on stderr)" : "");
   EXPECT_EQ(WTERMSIG(status), SIGHUP);
   EXPECT_EQ(play.read("high"), highBefore);
 }
